Converting a title or note from attributed to plain text leaves a stray object replacement character wherever an attachment stood, although the attachment itself is lost. The plain text should come out without those placeholders, so that users see clean titles and notes. Other characters must stay.

When `rich` is false and the value is an attributed string, `QNConvertedTextValue` returns `string()` as it stands. In an attributed string an attachment is one U+FFFC character that carries the `NSAttachment` attribute. The conversion discards all attributes but keeps every character, so the placeholder survives with nothing behind it. A plain-text outline then shows an odd glyph where an image or file used to be.

I put the filtering into a small helper that the plain branch calls, so the rule sits at the conversion itself and applies to titles and notes alike. Removing every U+FFFC with a plain string replace would be shorter, but it would also delete such a character when it carries no attachment and is therefore ordinary text. I therefore check both the character and its attribute. `enumerateAttribute` would also work, but only U+FFFC positions matter, so looking up the attributes at those indexes is simpler. A conversion can cover a whole document, and most texts probably hold no attachment, so the helper returns the string at once when it contains no U+FFFC.

Take "A", an attachment character and "B": today the result is a three-character string with U+FFFC in the middle, and with the new lines it is "AB". An attributed "Plan" gives "Plan" both ways. A title made of a single attachment becomes an empty string, which is still a valid `QVariant`, so it does not read as a missing value. Spaces around an attachment stay, because they are the user's own text.

Converting back to rich text does not restore the attachment, but the present conversion already loses it. A test should pin the "AB" case, a U+FFFC without the attribute that stays, and an ordinary letter that carries the attribute and also stays. The find panel passes note attributes for rich documents and an empty map otherwise, probably to this same conversion, so it is worth checking that it takes no character positions from the text before conversion.

@@ -24,11 +24,28 @@
 // no further after it.
 [[noreturn]] void raise(const char *reason) { QNExceptionController::raiseWithString(QString::fromLatin1(reason)); }
 
+// The characters of the text without the placeholders of its attachments, which mean nothing once
+// the attributes are gone. The same character without an attachment is ordinary text and stays.
+QString textWithoutAttachments(const platform::AttributedString &text)
+{
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    const QString &string = text.string();
+    if (!string.contains(placeholder))
+        return string;
+    QString result;
+    result.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (string.at(i) != placeholder || !text.attributesAtIndex(i).contains(platform::AttachmentAttributeName))
+            result.append(string.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
 // Converts one title or note value: with rich set, a QString becomes an attributed string carrying
-// attributes; without it, an attributed string drops to its plain text. Invalid values and
-// anything already in the wanted form come back unchanged.
+// attributes; without it, an attributed string drops to its plain text, less the placeholders of
+// attachments. Invalid values and anything already in the wanted form come back unchanged.
 QVariant QNConvertedTextValue(const QVariant &value, bool rich, const QVariantMap &attributes)
 {
     if (!value.isValid())
@@ -38,7 +55,7 @@
     if (rich && value.typeId() == QMetaType::QString)
         return QVariant::fromValue(platform::AttributedString(value.toString(), attributes));
     if (!rich && isAttributed)
-        return QVariant(value.value<platform::AttributedString>().string());
+        return QVariant(textWithoutAttachments(value.value<platform::AttributedString>()));
     return value;
 }
 
